The configuration server's tests only look closely at answers that the configuration spells out. Where it is silent, the one check is the probe's status 200; its text is not looked at. A developer who starts the server with no configuration, or with a file naming one resource, relies on the built-in answers, so a slip there would go unnoticed. Please cover the status and text of each of the four resources when nothing is configured, show that naming one resource leaves the others at their defaults, and show that setting a status leaves the default text in place.

The opening comment says that the server answers as configured, and the existing fixture test follows that sentence. It reads a text that sets `banner` to 6#3, `inter` to 3#x#4~2 and `reward.status` to 500, and passes the result to `serve`. The text has no line for the probe resource, so the request to /android/jsads1.aspx is the one that gets a built-in answer. That request is checked for status 200 and for nothing else.

The built-in answers matter because `ConfigAnswers` starts out filled in: the probe says ok, banner and reward say 4#3, inter says 3#4~1, and all four have status 200. The server also takes its answers from a small file, and such a file will probably name only the resource that a developer is interested in. The other resources then depend on values that these checks hardly touch.

Two example inputs show the gap. If the probe answered status 200 with an empty body, the present line would compare 200 with 200 and pass. With the body checked as well, the empty string is compared with ok and the test fails. Likewise, if reading inter.status = 500 also emptied the body of inter, a check of the status alone would still see 500. Comparing the body with 3#4~1 as well exposes the loss.

I want three situations pinned down: no configuration at all, a configuration that names one resource, and a configuration line that sets only a status. The first two belong in the fixture, because the claim is about what a client receives over HTTP. The third is a claim about `read`, so I check it directly on `ConfigAnswers`. That also keeps me from asserting what body the server sends along with an error status, which the header does not spell out and which would still have to be checked.

For the fixture I let `serve` take its answers as an optional argument, so that a test can say plainly that nothing is configured. The present call `serve(answers)` keeps its meaning. The alternative is to construct an untouched `ConfigAnswers` in the test and pass it on, but then a reader has to notice that nothing was read into it. I also add a helper, `expect_answer`, that compares status and body together. Checking both by hand would take two fetches or a local variable per resource, and it is easy to leave out one half, as the present probe check does.

The helper takes the form pointer that `fetch` already takes. The probe is requested with GET, while banner, inter and reward are sent as POST with form fields, which is how the present test asks for them. I do not want the new cases to depend on whether the server accepts the other method. Because a failure inside a helper is reported at the helper's own line, each message carries the path, and the status message adds `describe()`. If no answer arrives, `fetch` returns status 0 with an empty body and the error "no answer", so both comparisons fail and the message gives the reason.

In the case with one named resource I set only `banner` to 6#3. Banner must then return 6#3, while the probe, inter and reward must still return ok, 3#4~1 and 4#3, all with status 200. The value 6#3 differs from the default 4#3, so the test cannot pass merely because the line was ignored. For the status case I use 503 for the probe and 500 for inter. Two different numbers also show that each line reaches its own resource, and both bodies must remain at their defaults.

The existing test keeps its purpose, and its probe check becomes stricter: status 200 is still required, and the body must now be ok. The new fixture tests stop the server explicitly before they finish, so they do not rely on how its destructor treats a running server. The opening comment also needs a few more words, since the file now covers the built-in answers too. No new include is needed, because the helper uses only types that the fixture already handles.

@@ -1,5 +1,6 @@
-// The local ad configuration server answers as configured and logs each request with its form
-// fields in order, as the game's web requests send them.
+// The local ad configuration server answers as configured, with its defaults where nothing is
+// configured, and logs each request with its form fields in order, as the game's web requests
+// send them.
 #include "config_server.h"
 #include "platform/core/world.h"
 #include "platform/net/web_requests.h"
@@ -28,7 +29,14 @@
         // checks fail.
         return r.value_or(qv::WebResponse{0, "", "no answer"});
     }
-    void serve(ConfigAnswers answers) {
+    // Fetches `path` and checks status and body together; the path is named in a failure.
+    void expect_answer(const std::string& path, const qv::FormFields* form, long status, const std::string& body) {
+        const qv::WebResponse r = fetch(path, form);
+        EXPECT_EQ(r.status, status) << path << ": " << r.describe();
+        EXPECT_EQ(r.body, body) << path;
+    }
+    // Without an argument the server runs on its default answers.
+    void serve(ConfigAnswers answers = {}) {
         server = std::make_unique<ConfigServer>(std::move(answers), log);
         server->start();
     }
@@ -45,7 +53,7 @@
     // body.
     ASSERT_TRUE(answers.read("# test answers\nbanner = 6#3\ninter = 3#x#4~2\nreward.status = 500\n", error)) << error;
     serve(answers);
-    EXPECT_EQ(fetch("/android/jsads1.aspx", nullptr).status, 200);
+    expect_answer("/android/jsads1.aspx", nullptr, 200, "ok");
     const qv::FormFields form = {{"id", "abc"}, {"AppId", "12"}, {"model", "A & B = C"}};
     EXPECT_EQ(fetch("/sdk/banner.aspx", &form).body, "6#3");
     EXPECT_EQ(fetch("/sdk/inter.aspx", &form).body, "3#x#4~2");
@@ -59,6 +67,41 @@
     EXPECT_NE(text.find("POST /sdk/reward.aspx id=\"abc\""), std::string::npos) << text;
 }
 
+TEST_F(ConfigServerTest, AnswersTheDefaultsWithoutAConfiguration) {
+    serve();
+    const qv::FormFields form = {{"id", "abc"}, {"AppId", "12"}};
+    expect_answer("/android/jsads1.aspx", nullptr, 200, "ok");
+    expect_answer("/sdk/banner.aspx", &form, 200, "4#3");
+    expect_answer("/sdk/inter.aspx", &form, 200, "3#4~1");
+    expect_answer("/sdk/reward.aspx", &form, 200, "4#3");
+    server->stop();
+}
+
+TEST_F(ConfigServerTest, KeepsTheDefaultsOfResourcesNotNamed) {
+    ConfigAnswers answers;
+    std::string error;
+    ASSERT_TRUE(answers.read("banner = 6#3\n", error)) << error;
+    serve(answers);
+    const qv::FormFields form = {{"id", "abc"}, {"AppId", "12"}};
+    expect_answer("/sdk/banner.aspx", &form, 200, "6#3");
+    expect_answer("/android/jsads1.aspx", nullptr, 200, "ok");
+    expect_answer("/sdk/inter.aspx", &form, 200, "3#4~1");
+    expect_answer("/sdk/reward.aspx", &form, 200, "4#3");
+    server->stop();
+}
+
+TEST(ConfigAnswersFile, AStatusLineKeepsTheDefaultBody) {
+    ConfigAnswers answers;
+    std::string error;
+    ASSERT_TRUE(answers.read("probe.status = 503\ninter.status = 500\n", error)) << error;
+    const ConfigAnswers::Answer& probe = answers.by_path.at("/android/jsads1.aspx");
+    EXPECT_EQ(probe.status, 503);
+    EXPECT_EQ(probe.body, "ok");
+    const ConfigAnswers::Answer& inter = answers.by_path.at("/sdk/inter.aspx");
+    EXPECT_EQ(inter.status, 500);
+    EXPECT_EQ(inter.body, "3#4~1");
+}
+
 TEST(ConfigAnswersFile, NamesTheBadLine) {
     ConfigAnswers answers;
     std::string error;
